The origin expression of a field is what a server-side filter compares, but it is often one that the statement does not accept. For `SELECT L.*, C.* FROM LIBRI L JOIN COLLANE C …`, or plain `SELECT * FROM LIBRI L`, the origin reads `LIBRI.TITOLO` although the statement knows that table only as `L`. When two select items share an output name, both fields get the expression of the last one. Origins should use the name that the statement gives the table, and each field should get its own select item. Where the select list cannot be matched with the result columns, origins stay as they are today.

`prepareColumns` fills `originExpr` for each column in one of two ways. It looks the column name up in `exprByAlias`, and if that finds nothing it builds `prefix.field`, where `prefix` starts as `c.relation` and may be replaced by a prefix from `starPrefixes`. `OriginExpression()` is what a server-side filter compares, so a wrong text here becomes a wrong WHERE condition.

The first weakness is the star rule. A star prefix is accepted only when it equals the relation name, ignoring case, or when there is exactly one star. For `SELECT L.*, C.* FROM LIBRI L JOIN COLLANE C ON …` the prefixes are `L` and `C`, the relation of the column TITOLO is `LIBRI`, and there are two stars. Neither test holds, so the origin becomes `LIBRI.TITOLO`. Firebird does not accept the table name as a qualifier once the table has an alias, so a filter built on that origin fails.

The bare star has the same problem with even less text. For `SELECT * FROM LIBRI L` the only prefix is empty, and an empty prefix falls back to `c.relation`. The result is again `LIBRI.TITOLO`, although only `L.TITOLO` is valid in that statement.

The second weakness is the map by name. `exprByAlias` holds one expression per upper-cased alias, so a repeated alias overwrites the earlier entry. For `SELECT A.NOME, B.NOME FROM AUTORI A JOIN AUTORI B ON …` both columns are called NOME and both get `B.NOME`. A filter meant for the first column silently compares the second one, which is worse than an error. The same happens when a star brings in a column whose name equals the alias of another item.

Both cases have one cause: the code matches by name what the engine delivers by position. The columns of a statement come in the order of its select list, so a plain item stands for one column and a star stands for a run of columns. If I know which table a star reads and what the statement calls that table, I can walk the two lists side by side. `fb::Column` carries the relation but not its alias, so the alias has to come from the FROM clause in the SQL text.

I considered only relaxing the prefix rule, for example by replacing a relation with its alias wherever it occurs. That would repair the two-star join, but it fails for a self-join, where one relation has two aliases, and it does nothing for repeated output names. The walk by position solves all of these together. `sqltext` declares nothing that lists the tables of a FROM clause, so I keep a small reader for that private to this file.

The reader works on `outerTokens`, which drops comments, keeps strings and quoted names whole, and folds each parenthesised part into `()`. Subqueries and calls such as `EXTRACT(YEAR FROM X)` therefore cannot be taken for the outer FROM. An `IS DISTINCT FROM` in the select list is ruled out by checking the word before. `WITH` needs care: it may follow a table as `WITH LOCK`, but it also occurs in an ON condition as `STARTING WITH`. So it only counts as a word that is no alias, and it does not end the clause.

The length of a star's run follows from the metadata. If the list holds a single star part, its length is the number of columns minus the plain items, and that works even when the star reads a subquery. With several star parts, `starRun` takes columns as long as they come from the star's relation and no field repeats. A star never returns the same field twice, so the repeat marks the boundary in a self-join such as `A.*, B.*`. It also separates `L.*` from a following `L.TITOLO AS T2`.

With these rules the two-star join gives the parts (`L`, `LIBRI`) and (`C`, `COLLANE`). If the columns are ID and TITOLO from LIBRI followed by ID and NOME from COLLANE, the first run has length 2 because the relation changes. The origins are `L.ID`, `L.TITOLO`, `C.ID` and `C.NOME`, where the present lines give `LIBRI.ID`, `LIBRI.TITOLO`, `COLLANE.ID` and `COLLANE.NOME`. The AUTORI example has two plain items and two columns, so it gives `A.NOME` and `B.NOME`.

The walk must not guess. If there are fewer columns than parts, if a run is empty, or if the runs do not end exactly at the last column, `originsByPosition` returns an empty vector and the present lookup by name decides as before. That happens, for instance, when a subquery or a common table expression supplies one of several stars, because its name does not match the relation that the engine reports. I keep the old branch for this reason and say so in its comment.

Origins that are already right should keep their exact text. A table without an alias gets its engine name as qualifier, so `SELECT * FROM LIBRI` still gives `LIBRI.TITOLO`, also when the table name is quoted in the statement. A qualified star keeps its prefix as written, as the single-star rule does now. A computed column whose name does not match its item's alias keeps an empty origin, because a filter on something like `COUNT(*)` in a WHERE clause could not work.

Two smaller results change as well. A plain table column whose output name does not match the parsed alias now gets the expression as written, where the present fallback composes relation and field. A bare star over one subquery or common table expression is now qualified with that source's name instead of the table inside it, which the outer statement does not know. Both follow the same principle of using what the outer statement can name.

The cost is one more pass over the SQL text each time the columns are prepared, which is small next to preparing a statement. `defs.size()` serves as the position of the current column, since exactly one entry is pushed per column, so the loop over the columns keeps its form. `origins` is either empty or has one entry per column, and that makes the index safe.

Tests should pin `OriginExpression()` for the two-star join with aliases, the bare star over an aliased table, a self-join with two stars, and two items with the same output name. They should also cover a star without any alias, which must keep its present text, and a join whose ON condition uses `STARTING WITH` before a further table. One case with a subquery beside a second star should confirm that the lookup by name still answers. Whether fields with the same name can be reached separately in the data set depends on `defineColumns`, so that test should probably read them through `Fields()`.

@@ -5,7 +5,9 @@
  * the layout, leaving real BLOBs as BlobId for readBlob to load later. Write statements are cached
  * by text in m_writes and dropped together with the main statement whenever the attachment id
  * changes. The record count comes from a separate count statement, where -1 means it must be
- * counted by fetching.
+ * counted by fetching. prepareColumns also tells each field which expression it comes from: the
+ * select list and the FROM clause are matched with the statement's columns by position, and by
+ * name only where the positions do not fit.
  */
 #include "catalogue/data/SqlDataSet.h"
 
@@ -16,9 +18,28 @@
 #include "catalogue/fb/FbStatement.h"
 #include "catalogue/fb/FbTransaction.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSqlBlob = 520; // the engine's BLOB type number
+
+// One table, procedure or subquery of the outer FROM clause.
+struct FromSource
+{
+    QString name;      // what a star calls it, spelled as the engine stores names
+    QString qualifier; // what goes before its columns: the alias as written, or the table's name
+    QString relation;  // the table's name; empty for a procedure or a subquery
+};
+
+// One stretch of the result's columns: a plain select item is one column, a star is a run of them.
+struct ListPart
+{
+    QString text;     // a plain item's expression, or the qualifier of a star's columns
+    QString alias;    // a plain item's output name
+    QString relation; // the table a star reads, empty when it is not known
+    bool star;
+};
 
 // Maps engine column types to field types; any type not listed becomes String.
 FieldType fieldTypeOf(fb::ColumnType t)
@@ -47,11 +68,206 @@
     }
 }
 
+// Whether WORD (upper case) starts a clause that follows the FROM clause.
+bool endsFromClause(const QString &word)
+{
+    static const QStringList words{QStringLiteral("WHERE"),  QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                   QStringLiteral("WINDOW"), QStringLiteral("PLAN"),  QStringLiteral("UNION"),
+                                   QStringLiteral("ORDER"),  QStringLiteral("ROWS"),  QStringLiteral("OFFSET"),
+                                   QStringLiteral("FETCH"),  QStringLiteral("FOR")};
+    return words.contains(word);
+}
+
+// Whether WORD (upper case) can follow a table without being its alias. WITH is here and not
+// above, because an ON condition may hold STARTING WITH.
+bool isJoinWord(const QString &word)
+{
+    static const QStringList words{QStringLiteral("ON"),    QStringLiteral("USING"), QStringLiteral("JOIN"),
+                                   QStringLiteral("INNER"), QStringLiteral("LEFT"),  QStringLiteral("RIGHT"),
+                                   QStringLiteral("FULL"),  QStringLiteral("CROSS"), QStringLiteral("NATURAL"),
+                                   QStringLiteral("WITH")};
+    return words.contains(word);
+}
+
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+}
+
+bool isIdentifier(const QString &token)
+{
+    return token.startsWith(QLatin1Char('"')) || (!token.isEmpty() && token.at(0).isLetter());
+}
+
+// An identifier as the engine stores it: unquoted names in upper case, quoted ones as they are.
+QString identifierName(const QString &token)
+{
+    if (!token.startsWith(QLatin1Char('"')))
+        return token.toUpper();
+    return token.mid(1, token.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The words, quoted names, strings and single symbols of SQL outside parentheses, as written. A
+// parenthesised part becomes the one token "()", and comments are left out.
+QStringList outerTokens(const QString &sql)
+{
+    QStringList tokens;
+    const int n = int(sql.size());
+    int depth = 0;
+    for (int i = 0; i < n;) {
+        const int start = i;
+        const QChar ch = sql.at(i++);
+        const QChar next = i < n ? sql.at(i) : QChar();
+        if (ch == QLatin1Char('-') && next == ch) {
+            while (i < n && sql.at(i) != QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
+        if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const int end = int(sql.indexOf(QLatin1String("*/"), i + 1));
+            i = end < 0 ? n : end + 2;
+            continue;
+        }
+        if (ch == QLatin1Char('(')) {
+            if (depth++ == 0)
+                tokens << QStringLiteral("()");
+            continue;
+        }
+        if (ch == QLatin1Char(')')) {
+            --depth;
+            continue;
+        }
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            // A doubled quote belongs to the text and does not end it.
+            while (i < n && (sql.at(i) != ch || (i + 1 < n && sql.at(i + 1) == ch)))
+                i += sql.at(i) == ch ? 2 : 1;
+            ++i;
+        } else if (isWordChar(ch)) {
+            while (i < n && isWordChar(sql.at(i)))
+                ++i;
+        }
+        if (depth == 0 && !ch.isSpace())
+            tokens << sql.mid(start, i - start);
+    }
+    return tokens;
+}
+
+// The sources of the outer FROM clause, in the order written.
+std::vector<FromSource> fromSources(const QString &sql)
+{
+    const QStringList tokens = outerTokens(sql);
+    const auto wordAt = [&tokens](int k) {
+        return k >= 0 && k < tokens.size() ? tokens.at(k).toUpper() : QString();
+    };
+    int i = 0;
+    // The FROM of "IS DISTINCT FROM" in the select list does not start the clause.
+    while (i < tokens.size() && (wordAt(i) != QLatin1String("FROM") || wordAt(i - 1) == QLatin1String("DISTINCT")))
+        ++i;
+    std::vector<FromSource> sources;
+    bool expected = true; // a source comes next, after FROM, a comma or JOIN
+    for (++i; i < tokens.size() && !endsFromClause(wordAt(i)); ++i) {
+        if (wordAt(i) == QLatin1String(",") || wordAt(i) == QLatin1String("JOIN")) {
+            expected = true;
+            continue;
+        }
+        if (!expected)
+            continue;
+        expected = false;
+        FromSource s;
+        if (isIdentifier(tokens.at(i))) {
+            // Of a dotted name (a packaged procedure) the last part counts.
+            while (wordAt(i + 1) == QLatin1String(".") && i + 2 < tokens.size())
+                i += 2;
+            s.name = s.qualifier = s.relation = identifierName(tokens.at(i));
+            if (wordAt(i + 1) == QLatin1String("()")) {
+                s.relation.clear(); // a procedure with its arguments
+                ++i;
+            }
+        }
+        if (wordAt(i + 1) == QLatin1String("AS"))
+            ++i;
+        const QString next = wordAt(i + 1);
+        if (isIdentifier(next) && !endsFromClause(next) && !isJoinWord(next)) {
+            s.qualifier = tokens.at(++i);
+            s.name = identifierName(s.qualifier);
+        }
+        sources.push_back(s);
+    }
+    return sources;
+}
+
 // Tests the raw sqlType rather than the mapped field type; clearing the low bit makes 520 and 521
 // both match.
 bool isRealBlob(const fb::Column &c)
 {
     return (c.sqlType & ~1) == kSqlBlob;
+}
+
+// The select list as parts; a bare star becomes one part per source of the FROM clause.
+std::vector<ListPart> listParts(const std::vector<sqltext::SelectItem> &items, const std::vector<FromSource> &sources)
+{
+    std::vector<ListPart> parts;
+    for (const sqltext::SelectItem &item : items) {
+        const QString &e = item.expression;
+        if (!e.endsWith(QLatin1Char('*'))) {
+            parts.push_back({e, item.alias, QString(), false});
+        } else if (e.size() <= 2) {
+            for (const FromSource &s : sources)
+                parts.push_back({s.qualifier, QString(), s.relation, true});
+        } else {
+            const QString prefix = e.left(e.size() - 2);
+            const auto s = std::find_if(sources.begin(), sources.end(), [&prefix](const FromSource &source) {
+                return source.name == identifierName(prefix);
+            });
+            parts.push_back({prefix, QString(), s == sources.end() ? QString() : s->relation, true});
+        }
+    }
+    return parts;
+}
+
+// How many columns from FIRST on one star over RELATION brings in: all come from that table, and
+// no field comes twice, so a second star over the same table starts a new run.
+size_t starRun(const std::vector<fb::Column> &columns, size_t first, const QString &relation)
+{
+    QStringList seen;
+    size_t i = first;
+    while (!relation.isEmpty() && i < columns.size() && columns[i].relation == relation &&
+           !seen.contains(columns[i].field))
+        seen << columns[i++].field;
+    return i - first;
+}
+
+// The origin expression of every column, found by walking PARTS and COLUMNS side by side; an empty
+// vector when the two do not fit together.
+std::vector<QString> originsByPosition(const std::vector<ListPart> &parts, const std::vector<fb::Column> &columns)
+{
+    if (columns.size() < parts.size())
+        return {}; // every part stands for one column at least
+    const size_t stars =
+        size_t(std::count_if(parts.begin(), parts.end(), [](const ListPart &p) { return p.star; }));
+    std::vector<QString> origins;
+    for (const ListPart &p : parts) {
+        size_t run = 1;
+        if (p.star) // a lone star takes whatever the plain items leave
+            run = stars == 1 ? columns.size() - (parts.size() - 1) : starRun(columns, origins.size(), p.relation);
+        if (run == 0 || origins.size() + run > columns.size())
+            return {};
+        for (; run > 0; --run) {
+            const fb::Column &c = columns[origins.size()];
+            QString origin;
+            if (!p.star) {
+                // An expression without a name of its own keeps an empty origin.
+                if (!c.field.isEmpty() || p.alias.compare(c.name, Qt::CaseInsensitive) == 0)
+                    origin = p.text;
+            } else if (!c.field.isEmpty()) {
+                origin = (p.text.isEmpty() ? c.relation : p.text) + QLatin1Char('.') + c.field;
+            }
+            origins.push_back(origin);
+        }
+    }
+    if (origins.size() != columns.size())
+        return {};
+    return origins;
 }
 
 } // namespace
@@ -154,17 +370,21 @@
     if (!st.returnsRows())
         throw DataError(QStringLiteral("The statement of '%1' returns no rows").arg(Name()));
 
-    // Select-list expressions, so filters can name a column's source.
+    // Where each column comes from, so filters can name its source: by position when the select
+    // list fits the columns, otherwise through the select-list expressions by alias.
+    const std::vector<sqltext::SelectItem> items = sqltext::selectItems(m_stmtSql);
+    const std::vector<QString> origins = originsByPosition(listParts(items, fromSources(m_stmtSql)), st.columns());
     std::map<QString, QString> exprByAlias;
     // For an item "L.*" the prefix "L" is kept; a bare "*" (two characters or fewer) gives an
     // empty prefix.
     QStringList starPrefixes;
-    for (const sqltext::SelectItem &item : sqltext::selectItems(m_stmtSql)) {
+    for (const sqltext::SelectItem &item : items) {
         if (item.expression.endsWith(QLatin1Char('*'))) {
             const QString e = item.expression;
             starPrefixes << (e.size() > 2 ? e.left(e.size() - 2) : QString());
         } else {
-            // Aliases are upper-cased so the lookup by column name below ignores case.
+            // Aliases are upper-cased so the lookup by column name below ignores case. Of items
+            // with the same alias the last one wins, so this serves only without positions.
             exprByAlias[item.alias.toUpper()] = item.expression;
         }
     }
@@ -181,9 +401,13 @@
         d.originTable = c.relation;
         d.originField = c.field;
         const auto it = exprByAlias.find(c.name.toUpper());
-        if (it != exprByAlias.end()) {
+        if (!origins.empty()) {
+            // One entry is pushed per column, so the size is this column's position.
+            d.originExpr = origins[defs.size()];
+        } else if (it != exprByAlias.end()) {
             d.originExpr = it->second;
         } else if (!c.field.isEmpty()) {
+            // Without positions only a star naming the table itself, or a lone star, is trusted.
             QString prefix = c.relation;
             for (const QString &p : starPrefixes)
                 if (p.compare(c.relation, Qt::CaseInsensitive) == 0 || starPrefixes.size() == 1)
